The play state is checked for a single text and repeat count, two glyphs played twice. That cannot tell a play length that follows the glyph count from one that follows the repeat count. It is also unchecked whether a renderer that has finished plays again when it receives a new record. The tests should pin both, because a host relies on the play state to know when a text is over.

The play-state test that closes the suite ends by checking that the animator still holds `2u` glyphs after a stop. As I know that test, it plays effect 33 with two glyphs and two cycles and expects the end on the sixth frame. Six is a weak number to pin. If a cycle costs one frame per glyph plus one frame that ends the hold, two glyphs played twice give 2 × (2 + 1) = 6. Swapping the glyph count and the repeat count gives the same result, and so does a fixed three frames per cycle that ignores the text.

The second need is the record that arrives on a finished renderer. `CTextAnimator::setParam` is documented to reset, take the settings and then the text, and `reset` returns the play state to its defaults. A host that reuses a renderer for its next text depends on this. If the finished state survived the new record, the host would probably take the new text as over before it has been drawn.

I therefore want one renderer to play three records in turn, with only one quantity changed from the base record each time. The base is "ab" once, which should finish on frame 3. Then "abc" once should finish on frame 4, which shows the cost of one more glyph. Then "ab" three times should finish on frame 9, which shows the cost of the cycles. A fixed three frames per cycle would give 3 instead of 4 for "abc". `pauseMs` is 0, so the hold ends on the next frame and the result does not depend on the machine's speed.

For the counting I prefer a small helper to repeated pairs of `renderFrames` and `GetPlayState`. `framesToFinish` draws one frame, asks for the play state and returns the number of frames drawn so far. One equality check then catches both an early and a late end, and a failure prints the actual length. The helper needs a limit, because an effect that never finishes would otherwise hang the test run. It returns -1 when the limit is used up, which cannot be mistaken for a frame count. A limit of 20 is well above the longest expected play of 9 frames.

`framesToFinish` draws before it asks, so a stale finished state would show up as a length of 1. I still check `GetPlayState` directly after each new record, because that is the moment at which a host would be misled, and the failure message then names the cause. Three separate renderers would also give the lengths, but they would miss the change of record on a finished one. I keep the expectations to effect 33, since other effects probably count their cycles by distance or time, and their lengths would need a different calculation.

@@ -11,6 +11,18 @@
 #include <QPointF>
 
 namespace {
+
+// Draws frames until the effect reports that it has finished, at most `limit` of them. Returns
+// how many were drawn, or -1 when the effect was still running after the last one.
+int framesToFinish(OPENGLLIB_UTIL& renderer, int limit)
+{
+    for (int drawn = 1; drawn <= limit; ++drawn) {
+        renderer.RenderFrame();
+        if (renderer.GetPlayState())
+            return drawn;
+    }
+    return -1;
+}
 
 TEST(TextRender, ALeftScrollMovesItsGlyphsLeftByItsStepPerFrame)
 {
@@ -104,4 +116,26 @@
     EXPECT_EQ(renderer->textAnimator().glyphs().size(), 2u);
 }
 
+TEST(TextRender, ANewRecordPlaysForItsOwnGlyphsAndCycles)
+{
+    // A cycle is one frame per glyph and one that ends the hold. Each later record changes either
+    // the glyphs or the cycles of the first, so the two cannot stand in for each other.
+    TextEffectParam p = textRecord(QStringLiteral("ab"), 33);
+    p.pauseMs = 0;
+    p.repeatCount = 1;
+    RendererPtr renderer = startText(p);
+    EXPECT_EQ(framesToFinish(*renderer, 20), 3) << "one cycle of two glyphs";
+
+    p.text = QStringLiteral("abc");
+    renderer->SetTextEffectParam(p);
+    EXPECT_FALSE(renderer->GetPlayState()) << "a new record is not finished yet";
+    EXPECT_EQ(framesToFinish(*renderer, 20), 4) << "one cycle of three glyphs";
+
+    p.text = QStringLiteral("ab");
+    p.repeatCount = 3;
+    renderer->SetTextEffectParam(p);
+    EXPECT_FALSE(renderer->GetPlayState()) << "a new record is not finished yet";
+    EXPECT_EQ(framesToFinish(*renderer, 20), 9) << "three cycles of two glyphs";
+}
+
 }  // namespace
